The settings test decides its results from two files only: the environment, the third source of values, always answers nothing. So a broken environment layer would pass unnoticed. The test should also cover a variable set on top of the data folder's override, for the save file name, the ad mediation delay and the service record limit. A good variable has to win. A bad one has to be refused with a logged error and leave the value below it. A refusal in the data folder's file must still be logged when the environment supplies the final value. The existing cases keep their expectations.

FoundationSettings::Load takes three sources: the defaults file, the data folder and an environment callback. The test passes a callback named none, which returns std::nullopt for any variable, and its comment says that only the two files decide the result. That keeps the cases independent of the machine, but it also means the callback's answer is never anything but empty. If Load ignored the environment, or applied it before the data folder's file, these cases would still pass.

The rules for that layer are clear enough to test. Settings documents that each layer overrides the one before, that the environment comes last, and that a value breaking its rule is refused with a logged error while the layer below stays in force. The words "layer below" matter here. With only one override per case, the layer below is always the shipped default, so the test cannot distinguish "keeps the layer below" from "falls back to the default".

I extend the existing table instead of writing a second test. The folder, the defaults file, the log capture and the two expectations are exactly what the environment cases need, and a separate test would repeat all of that setup. Case gets a text for the environment variable that defaults to null, so the present rows compile as they stand and still see an unset environment. The test keeps its name, so a filter on it still works, although its comment now speaks of the value below.

The callback has to move into the loop, because its answer depends on the case. It answers only when the variable equals Settings::EnvironmentName(c.name) and returns std::nullopt otherwise, so one case cannot disturb another setting. I use EnvironmentName instead of writing out the WATERLINE_ names, because these cases are about precedence and refusal. The price is that a mistake in the spelling rule itself would not show up here; that belongs in a test of Settings.

The error expectation needs more care. At present it infers a refusal from the result: an error is expected exactly when the expected value is save.dat, 2 or 1048576. With two overrides that inference is no longer sufficient, because a refusal can happen while a value other than the default wins. I therefore add a refused flag that is combined with the old condition by a logical or. Marking every row explicitly would be more uniform, but it would touch all the old rows without testing anything more. The flag defaults to false, so the expectation for those rows is unchanged.

Take serviceRecordMaxBytes with 4096 in the file and abc in the environment. Under the present lines the variable cannot be supplied at all, so the test sees 4096 and expects no error. Under the new lines it still expects 4096, not 1048576, and it also expects an error naming the setting. Now take "abc" in the file and 8192 in the environment. Today the file alone gives 1048576 with an error; with the variable set, the expected value is 8192 and the error from the file is still required.

The remaining combinations follow the same pattern. For the delay, 0 in the environment beats 0.5 in the file, nan leaves 0.5, and 0.5 wins over a refused soon. For the save file name, settings.json is refused in favour of progress.dat from the file, and progress.dat from the environment wins over the refused number 7. One case has both layers bad, abc and then -1, and must come back to 1048576. The log check only asks whether an error naming the setting exists, so that case does not prove that both refusals were logged. I leave out an empty variable, because how it is treated still has to be checked.

Some comments have to change with this. The remark about "the last case" would point at the wrong row, and 4096 no longer implies the absence of an error unless it stands alone. The failure messages should also print the environment text, because several rows now share the same name and JSON and would otherwise be hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings once per case from a file of shipped defaults plus a one-line override in the
- * data folder. It then checks two things together: the value that wins, and whether an error
- * naming the setting was logged. An override must never get through half way: it is taken as it
- * stands, or refused with a log entry while the default stays.
+ * data folder and, in some cases, an environment variable on top. It then checks two things
+ * together: the value that wins, and whether an error naming the setting was logged. An override
+ * must never get through half way: it is taken as it stands, or refused with a log entry while the
+ * value below it stays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Overrides in the data folder's settings file: a refused one is logged and the shipped value stays.
+// Overrides in the data folder's settings file and in the environment: a refused one is logged and
+// the value below it stays, which is the shipped one unless the file gives a good one.
 TEST(FoundationSettingsTest, BadOverridesKeepTheShippedValue) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("waterline-fsettings-" + std::to_string(::getpid()));
@@ -29,14 +31,13 @@
         const char* name;
         const char* json;  // the override as JSON
         const char* expected;
+        const char* environment = nullptr;  // the text of the environment variable; null leaves it unset
+        bool refused = false;               // marks a refusal after which a value other than the default wins
     };
-    // The third source of values answers nothing for any name, so only the two files decide the
-    // result.
-    const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     // Numbers may come as JSON numbers or as strings: 0.5 and "0" are both taken. Refused are
     // wrong types, names with a path or a null character, names that other files use, and numbers
-    // that are negative, not finite, too large or, for the byte limit, fractional. The last case,
-    // about 1e20, does not fit in 64 bits.
+    // that are negative, not finite, too large or, for the byte limit, fractional. The byte limit
+    // of about 1e20 does not fit in 64 bits.
     for (const auto& c : {Case{"securePrefsFilename", R"("progress.dat")", "progress.dat"},
                           Case{"securePrefsFilename", "7", "save.dat"},  // a number is no file name
                           Case{"securePrefsFilename", R"("save\u0000.dat")", "save.dat"},
@@ -51,18 +52,37 @@
                           Case{"serviceRecordMaxBytes", "4096", "4096"}, Case{"serviceRecordMaxBytes", R"("abc")", "1048576"},
                           Case{"serviceRecordMaxBytes", "-1", "1048576"}, Case{"serviceRecordMaxBytes", R"("inf")", "1048576"},
                           Case{"serviceRecordMaxBytes", "1.5", "1048576"},
-                          Case{"serviceRecordMaxBytes", "99999999999999999999", "1048576"}}) {
+                          Case{"serviceRecordMaxBytes", "99999999999999999999", "1048576"},
+                          // From here on the environment is set too. A good value there beats the file, a bad
+                          // one leaves the file's value, and a refusal in the file is logged all the same.
+                          Case{"securePrefsFilename", R"("progress.dat")", "progress.dat", "settings.json", true},
+                          Case{"securePrefsFilename", "7", "progress.dat", "progress.dat", true},
+                          Case{"adMediationInitDelay", "0.5", "0", "0"},
+                          Case{"adMediationInitDelay", "0.5", "0.5", "nan", true},
+                          Case{"adMediationInitDelay", R"("soon")", "0.5", "0.5", true},
+                          Case{"serviceRecordMaxBytes", "4096", "8192", "8192"},
+                          Case{"serviceRecordMaxBytes", "4096", "4096", "abc", true},
+                          Case{"serviceRecordMaxBytes", R"("abc")", "8192", "8192", true},
+                          Case{"serviceRecordMaxBytes", R"("abc")", "1048576", "-1"}}) {  // both are refused
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Load reads it. Each case replaces the override of the one before.
         std::ofstream(dir / "data" / "settings.json") << "{\"" << c.name << "\": " << c.json << "}";
         Engine::LogCapture log;
-        Engine::Settings s = FoundationSettings::Load(dir / "defaults.json", dir / "data", none);
-        EXPECT_EQ(s.Get(c.name), c.expected) << c.name << " = " << c.json;
+        // Answers for the setting of this case only, never from the environment of the test run.
+        const auto environment = [&c](const std::string& variable) -> std::optional<std::string> {
+            if (c.environment == nullptr || variable != Engine::Settings::EnvironmentName(c.name)) return std::nullopt;
+            return std::string(c.environment);
+        };
+        const std::string shown = c.environment == nullptr ? "unset" : c.environment;
+        Engine::Settings s = FoundationSettings::Load(dir / "defaults.json", dir / "data", environment);
+        EXPECT_EQ(s.Get(c.name), c.expected) << c.name << " = " << c.json << ", environment " << shown;
         const std::string kept = c.expected;
-        // A refusal is recognised by the default coming back, so a case with a valid override must
-        // use a value other than the default. 4096 expects no error, while -1 expects 1048576 and
-        // an error.
-        EXPECT_EQ(log.contains(LogLevel::Error, c.name), kept == "save.dat" || kept == "2" || kept == "1048576") << c.json;
+        // A refusal is recognised by the default coming back or by the mark of the case, so a case
+        // with only valid overrides must end in a value other than the default. 4096 alone expects
+        // no error, while -1 expects 1048576 and an error.
+        EXPECT_EQ(log.contains(LogLevel::Error, c.name),
+                  c.refused || kept == "save.dat" || kept == "2" || kept == "1048576")
+            << c.name << " = " << c.json << ", environment " << shown;
     }
     fs::remove_all(dir);
 }
